The claim dialogs' countdown looks the same from its first number to its last, so a player busy with the tiles gets no sign that the time is about to run out. A skin should be able to mark the last seconds. When its "Control" section gives a positive "TimerWarnSeconds", the label should use "TimerWarnTextColor" and "TimerWarnBackColor" from that number down to zero, and a warning colour left out should fall back to the label's ordinary one. Numbers above the limit keep the ordinary colours, and skins without the key should look as they do today.

SetUpCountdownLabel reads "TimerTextColor" and "TimerBackColor" once, gives them to the label and writes the first number. After that CountdownTick only changes the text: it writes the lowered number, or "0" once `seconds` falls below zero. The colours are therefore fixed at set-up, and a skin has no way to say that the last few numbers should look different. That matters because the dialog gives up when the tick returns true, and the player may be looking at the tiles and not at the digits.

The difficulty is where a tick gets the warning colours from. CountdownTick receives only `seconds` and the label, and its two callers pass exactly those, so the signature has to stay. The ini object that SetUpCountdownLabel uses is not available there. The comment at the top of the file also says that the countdown keeps no state here, and I want that to remain true. A static table of labels and colours would break it, and its entries would have to be removed whenever a dialog goes away.

One tempting shortcut is to store the warning colour in the label's hover or pressed colour and move it to normal when the time comes. I reject that, because the label would show the warning colour as soon as the mouse passed over it. At present both of those states are given kSkinNoColour, which makes them follow the normal colour, and I want to keep that.

The label itself leads to the answer. SetUpCountdownLabel anchors it through `dialog.AddAnchor`, which accepts only a child of that dialog, so `label.Parent()` is the CSkinDialog. CSkinDialog offers ReadSkinInt and ReadSkinColor, which read the skin file of its last LoadSkin. LoadDialogSkin passes the same `file` to `skinIni.SetFileName` and to `dialog.LoadSkin`, so both routes reach the same keys. A short comment in LoadDialogSkin should record this, since the ticks now depend on it.

I put the work in one helper, ShowSeconds, which chooses the colours for a number and then writes it. SetUpCountdownLabel calls it for the first number and CountdownTick calls it for the later ones, so the rule stands in one place. Setting the colours before the text means that a new number is never given to the label while it still has the previous number's colours.

The colours have to be chosen afresh for each number, and not just switched once when the limit is reached. The top comment already describes a label that is set up before StartCountdown raises the value, so that 1 is followed by 2. With "TimerWarnSeconds" at 1, the 1 is inside the limit and the 2 is outside it. ColourCountdown therefore starts from the ordinary colours each time and replaces them only when the number is at or below the limit. In that example the label shows 1 in the warning colours, 2 in the ordinary ones, and then 1 and 0 in the warning colours again.

A plainer case is a skin with "TimerWarnSeconds" at 3, "TimerWarnTextColor" at FF0000 and a countdown that starts at 5. Under the present lines 5, 4, 3, 2, 1 and 0 all appear in "TimerTextColor". With the change 5 and 4 keep that colour, while 3, 2, 1 and 0 are red. The background does not change, because "TimerWarnBackColor" is missing and its default is the ordinary background colour. The tick after 0 still writes "0" and returns true with `seconds` at -1, and since it passes 0 to ShowSeconds, that last text is red as well.

Existing skins must not be affected. When "TimerWarnSeconds" is missing, zero or negative, ColourCountdown returns before it touches the label, so the colours set by SetUpCountdownLabel stay for the whole countdown. SetUpCountdownLabel also goes on reading the two ordinary colours through `skinIni`, as it does now. A consequence is that a skin cannot mark the zero alone, because the smallest useful limit is 1, which covers 1 and 0. I find that acceptable, as a warning that begins at zero comes too late to help.

The cast to CSkinDialog can give null if somebody uses the tick with a label that has no dialog as its parent. In that case ShowSeconds just writes the number, which is what the tick does today. The cost is also small: a tick comes once a second, and it reads one key in a skin without the warning and at most five in a skin with it. I see no reason to cache those values.

The names of the two ordinary colour keys are now needed in two functions, so I give them constants beside the countdown height. The two calls that set text and background colours move into SetCountdownColours, so that set-up and the warning treat the hover and pressed states identically. The comment at the top should name the three new keys, because that is where the file explains how the countdown works.

A test should load a skin with a limit of 3 and both warning colours, set up the label at 5 and check GetTextColors and GetBackColors after every tick, especially at 4 and at 3. A second test should set the label up at 1 with a limit of 1, call StartCountdown and check that the following 2 has the ordinary colours. A third should leave out "TimerWarnSeconds" but give the warning colours, and check that the label's colours never change. The texts and the return value of CountdownTick should be checked in all three, since they must stay as they are.

@@ -5,6 +5,11 @@
  * caller's `seconds` is raised by StartCountdown, printed by the label and lowered by each tick. A
  * label set up before StartCountdown shows the value before it was raised, so 1 would be followed
  * by 2.
+ *
+ * A skin may mark the last seconds: from "TimerWarnSeconds" down to zero the label is drawn in
+ * "TimerWarnTextColor" and "TimerWarnBackColor". The colours are chosen anew for each number
+ * shown, from the skin file of the label's own dialog, so they also go back to the ordinary ones
+ * when StartCountdown has raised the value above the limit.
  */
 #include "table/claim_dialog_parts.h"
 
@@ -23,10 +28,43 @@
 // The digits' character height in pixels: they fill most of the 20-pixel field.
 constexpr int kCountdownHeight = 20;
 
+// The label's ordinary colours, read when it is set up and again beside the warning colours.
+constexpr char kTextColourKey[] = "TimerTextColor";
+constexpr char kBackColourKey[] = "TimerBackColor";
+
 std::string SecondsText(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", seconds);
     return text;
+}
+
+// The hover and pressed states follow the normal one, so the mouse changes nothing.
+void SetCountdownColours(CStaticEx& label, COLORREF text, COLORREF back) {
+    label.SetTextColor(text, kSkinNoColour, kSkinNoColour);
+    label.SetBackColor(back, kSkinNoColour, kSkinNoColour);
+}
+
+// Gives the label the colours that go with the number `shown`. Without a positive
+// "TimerWarnSeconds" the label keeps the colours it was set up with.
+void ColourCountdown(CStaticEx& label, const CSkinDialog& dialog, int shown) {
+    const int warnSeconds = dialog.ReadSkinInt(kControlSection, "TimerWarnSeconds", 0);
+    if (warnSeconds <= 0) return;
+    COLORREF text = dialog.ReadSkinColor(kControlSection, kTextColourKey, kSkinNoColour);
+    COLORREF back = dialog.ReadSkinColor(kControlSection, kBackColourKey, kSkinNoColour);
+    // A warning colour the skin leaves out is the ordinary one.
+    if (shown <= warnSeconds) {
+        text = dialog.ReadSkinColor(kControlSection, "TimerWarnTextColor", text);
+        back = dialog.ReadSkinColor(kControlSection, "TimerWarnBackColor", back);
+    }
+    SetCountdownColours(label, text, back);
+}
+
+// Shows a number of the countdown, its colours first. A label outside a skinned dialog gets the
+// text alone.
+void ShowSeconds(CStaticEx& label, int shown) {
+    if (const auto* dialog = dynamic_cast<const CSkinDialog*>(label.Parent()))
+        ColourCountdown(label, *dialog, shown);
+    label.SetText(SecondsText(shown));
 }
 
 } // namespace
@@ -36,6 +74,8 @@
     // Set before the skin is loaded, so `skinIni` names this file even when the function returns
     // false.
     skinIni.SetFileName(file);
+    // The dialog's own readers use the same file from here on; the countdown's ticks, which are
+    // not given `skinIni`, read their colours through them.
     return dialog.LoadSkin(file, &g_Pack);
 }
 
@@ -62,11 +102,10 @@
     skinIni.GetIntArray(kControlSection, "TimerPosition", place);
     if (place.size() != 5) return;
     label.SetTextFont(&font);
-    label.SetTextColor(skinIni.GetColor(kControlSection, "TimerTextColor", kSkinNoColour),
-                       kSkinNoColour, kSkinNoColour);
-    label.SetBackColor(skinIni.GetColor(kControlSection, "TimerBackColor", kSkinNoColour),
-                       kSkinNoColour, kSkinNoColour);
-    label.SetText(SecondsText(seconds));
+    SetCountdownColours(label, skinIni.GetColor(kControlSection, kTextColourKey, kSkinNoColour),
+                        skinIni.GetColor(kControlSection, kBackColourKey, kSkinNoColour));
+    // The first number may already be within the warning.
+    ShowSeconds(label, seconds);
     dialog.AddAnchor(label.ControlId(), place, 1);
     label.Show(true);
 }
@@ -81,10 +120,10 @@
     // Zero is still shown for a full second: from 3 the ticks show 2, 1 and 0, and the fourth
     // returns true with `seconds` at -1.
     if (seconds < 0) {
-        label.SetText("0");
+        ShowSeconds(label, 0);
         return true;
     }
-    label.SetText(SecondsText(seconds));
+    ShowSeconds(label, seconds);
     return false;
 }
 
